When the journal session benchmark goes over its 1.05 x limit, it prints only one ratio for the whole session. That ratio does not show whether the time went into starting up, the line, the reader's pauses between requests, or the work after the last answer, so whoever follows it up has to guess. Let the benchmark be asked, with `--split` anywhere on its command line, for a second result line that divides the session into those parts and points out the longest pause. Without `--split`, the output, the limit and the exit codes stay as they are.

The benchmark ends in one number. It prints `ratio` together with `seconds` and `wireSeconds`, and when `ratio` is above 1.05 it adds a line saying so and returns 1. `seconds` is a single reading of `clock` in the `ReadLogsDone` handler, so everything between the start of the clock and that signal is folded into it. A failing run says that the session is too slow and nothing about where.

The causes that could push the ratio up are very different. Slow window creation before the first request, a slow turnaround between one answer and the next request, and slow merging or grid filling after the last answer all look the same in `seconds`. So does an emulator that answers later than the pacing asks for, which is not the reader's fault at all. I want the benchmark itself to tell these apart.

The data for this already exists. `DevSim` can keep an `AnswerTimes` for each answer, with `requestIn` and `lastOut` in nanoseconds of the monotonic clock, once `recordAnswerTimes(true)` is called, and `takeAnswerTimes()` hands them over in order. With the start and the end of the session on the same clock, these two fields are enough to cut the session into consecutive parts. I leave `wireStart`, `firstOut` and `firstBytes` alone, because they describe how an answer begins, while it is the last byte that lets the reader go on.

The parts I choose are the time up to the first `requestIn`, the time from each `requestIn` to its own `lastOut`, the time from each `lastOut` to the next `requestIn`, and the time from the final `lastOut` to the end. Every boundary closes one part and opens the next, so the four add up to the session exactly, and nobody has to wonder about a remainder. The answering part is printed beside `wireSeconds`, because at a perfect pace the two should be close, and a gap between them then points at the emulator.

An alternative would be to take the times from the terminal's trace, which the handler already walks to count bytes. As used there, each line gives only its length, so it can supply the wire time but no moments. Timestamps taken on the reader's side would need hooks in the windows under test and could disturb what is being measured. The emulator's record stays outside the program and leaves the other files alone.

The clocks need care. `clock` is a `QElapsedTimer` and gives an elapsed time, while `AnswerTimes` holds absolute values. I read `std::chrono::steady_clock` right after `nsecsElapsed()` and subtract the elapsed time to get the start, so the two ends come from one moment and there is no second start mark to keep in step. On Linux `steady_clock` is the monotonic clock; that the emulator reads the same one follows from its description, but it should be checked once against its code.

The times are taken inside the `ReadLogsDone` handler, next to `seconds`, so that nothing the line carries afterwards can slip in. The final answer's record should be there by then, since the reader still has both journals to merge and show after receiving it. Recording is switched on beside `setBaud`, before the emulator's thread starts, so the first request is covered too. It is switched on only when the split is asked for, so a plain run measures exactly what it does today.

On the command line I take `--split` out of the argument list before the positions are read, so BAUD and N keep their places wherever the option stands. Today `19200 --split` puts the option where N is expected, `toInt()` gives 0, and the run stops with the usage text. With the new lines the same arguments read 1000 records from each journal at 19200 baud and print both result lines. Today `19200 1000 --split` runs but silently ignores the third word; now it has its effect.

A small example shows the arithmetic. Say the session starts at 10.000 s and ends at 10.900 s, with three answers whose requests arrive at 10.200, 10.232 and 10.562 s and whose last bytes go out at 10.230, 10.262 and 10.592 s. Today the only thing known about that session is 0.90 s against its wire time. With the split it is 0.200 s to the first request, 0.090 s answering, 0.302 s between answers and 0.308 s after the last one, which makes 0.900 s again.

In that example the longest pause is 300.0 ms after answer 2, and it nearly fills the between part. I print it on its own because the read wizard is answered in the middle of the session, between the header reads and the record reads. One long wait there and a little lost on each of a few thousand requests give the same sum but call for different work. The answer's number, counted from 1, shows which of the two it is.

Two edge cases matter. An empty list would make `front()` and `back()` undefined, so the computation returns an answer count of 0, and the run then fails with code 2 and a message instead of printing zeros that look like a measurement. If the reader ever sends a request before the previous answer has finished, that pause comes out negative; I let it stand, because clamping it would break the sum. The split is printed before the 1.05 check, so a run over the limit shows it too, and the check itself does not change.

A test should pin down the sum of the four parts against the session time, and the longest pause for a hand-made list like the one above. It should also cover a run with the option before BAUD, one with it after N, and one without it that prints a single result line. One point remains to be checked in the emulator: whether `requestIn` is the moment the bytes reach the pseudo-terminal or the moment the pacing lets them count. In the second case the requests' own wire time would land in the pauses, and the comparison with the wire would have to be read with that in mind.

@@ -2,7 +2,9 @@
 // main window created from the command line, both headers, the read wizard answered, both
 // journals of N records each (default 1000) read on a line paced to BAUD, merged and shown in
 // the three grids; against the wire time of the exchanges, counted from the terminal's trace.
-//   bench_journal_session BAUD [N]
+//   bench_journal_session BAUD [N] [--split]
+// With --split a second line tells where the session's time went, by the emulator's answer
+// times: before the first request, answering, between the answers and after the last one.
 
 #include "DevSim.h"
 #include "JournalStore.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace nodilog;
 
@@ -29,16 +33,69 @@
     return 2;
 }
 
+// Now, in nanoseconds of the monotonic clock, as the emulator's answer times are.
+qint64 monotonicNow()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A session's time in nanoseconds; before, answering, between and after add up to the whole.
+struct SessionSplit
+{
+    int answers = 0;      // how many answers it is measured from; 0: no times were kept
+    qint64 before = 0;    // from the start to the first request's arrival
+    qint64 answering = 0; // from each request's arrival to its answer's last bytes
+    qint64 between = 0;   // from each answer's last bytes to the next request's arrival
+    qint64 after = 0;     // from the last answer's last bytes to the end
+    qint64 longest = 0;   // the longest single pause of those in between
+    int longestAfter = 0; // the answer that pause follows, counted from 1
+};
+
+SessionSplit splitOf(const std::vector<devsim::DevSim::AnswerTimes>& times, qint64 startedAt,
+                     qint64 doneAt)
+{
+    SessionSplit split;
+    if (times.empty())
+        return split;
+    split.answers = int(times.size());
+    split.before = times.front().requestIn - startedAt;
+    split.after = doneAt - times.back().lastOut;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        split.answering += times[i].lastOut - times[i].requestIn;
+        if (i == 0)
+            continue;
+        const qint64 pause = times[i].requestIn - times[i - 1].lastOut;
+        split.between += pause;
+        if (pause > split.longest) {
+            split.longest = pause;
+            split.longestAfter = int(i);
+        }
+    }
+    return split;
+}
+
+void printSplit(const SessionSplit& split, double wireSeconds)
+{
+    std::printf("journal-session-split: %.3f s to the first request, %.3f s answering %d requests "
+                "(%.3f s of wire), %.3f s between answers (longest %.1f ms, after answer %d), "
+                "%.3f s after the last answer\n",
+                double(split.before) / 1e9, double(split.answering) / 1e9, split.answers,
+                wireSeconds, double(split.between) / 1e9, double(split.longest) / 1e6,
+                split.longestAfter, double(split.after) / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool wantSplit = args.removeAll(QStringLiteral("--split")) > 0;
     const int baud = args.value(0).toInt();
     const int n = args.value(1, QStringLiteral("1000")).toInt();
     if (baud <= 0 || n <= 0 || n > devsim::JournalStore::Capacity)
-        return fail("usage: bench_journal_session BAUD [N]");
+        return fail("usage: bench_journal_session BAUD [N] [--split]");
 
     devsim::DevSim sim;
     QString error;
@@ -55,6 +112,8 @@
                                              devsim::JournalStore::packDateTime(start.addSecs(i))));
     });
     sim.setBaud(baud);
+    if (wantSplit)
+        sim.recordAnswerTimes(true);
     if (!sim.start(&error))
         return fail(qPrintable(error));
     qputenv("NODI_PORTS", sim.path().toLocal8Bit());
@@ -89,9 +148,14 @@
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
+    SessionSplit split;
     // Taken before the loop ends: quitting closes the window, which lets its journals go.
     QObject::connect(&main, &nodilog::TfrmMain::ReadLogsDone, &app, [&](bool result) {
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 elapsed = clock.nsecsElapsed();
+        const qint64 doneAt = monotonicNow();
+        seconds = double(elapsed) / 1e9;
+        if (wantSplit)
+            split = splitOf(sim.takeAnswerTimes(), doneAt - elapsed, doneAt);
         const TJournalDocument* document = main.Document();
         ok = result && document && document->FireLog()->Count() == n &&
              document->MainLog()->Count() == n && document->CompositeLog()->Count() == 2 * n;
@@ -113,6 +177,11 @@
     std::printf("journal-session-wire: %.3f x wire time (%.2f s for %.2f s of wire, %d records, "
                 "%lld bytes at %d baud)\n",
                 ratio, seconds, wireSeconds, 2 * n, static_cast<long long>(bytes), baud);
+    if (wantSplit) {
+        if (split.answers == 0)
+            return fail("the emulator kept no answer times");
+        printSplit(split, wireSeconds);
+    }
     if (ratio > 1.05) {
         std::printf("journal-session-wire: above the 1.05 x limit\n");
         return 1;
